The message box is laid out as if the control area always had plenty of room. In a low area, at least three lines of a long text are kept even when they do not fit, so they run over the buttons. In a narrow area, a question's two buttons stick out of the box, and a button label can be wider than its button. Keep the text clear of the buttons in areas at least 96 points high, keep the buttons inside the box, and shorten labels that are too wide. Areas at least 200 points wide and 142 high must keep their present line counts and button positions.

The box has two limits that do not agree with each other. boxRect never lets the box grow taller than the control rect less 8 points, but layout computes how many lines fit and then raises that count to at least three. When the rect is too low for three lines, the box height is clamped and the line count is not, so the lines need more height than the box has.

A height of 120 shows it. The room for text is 120 − 8 − 36 − 44 = 32 points, which is one whole line of 18, yet fit becomes 3. Ten wrapped lines turn into the first line, the ellipsis and the last line, and mBoxHeight becomes 36 + 54 + 44 = 134. boxRect cuts that to 112, so with the rect starting at zero the box runs from 4 to 116. With the text starting 36 points below the top, the third line covers 76 to 94, while the buttons start at 82. The last line, the one the comment promises to show, lies partly behind a button.

The width has the same kind of mismatch. The box shrinks to the rect's width less 20, but okRect and noRect use fixed offsets from the centre: 84 points on either side for a question and 36 for a lone button. In an area 120 wide the box runs from 10 to 110, and the question's buttons run from −24 to 54 and from 66 to 144. They leave not only the box but the control rect as well, so part of each button cannot be seen or clicked.

For the height, simply lowering the minimum from three to one would go too far. The 44 points reserved for the buttons include 10 points of air between the text and the button tops, because the buttons start 34 points above the box's bottom. In an area 132 high, three lines need 36 + 54 + 34 = 124 points, exactly the box's clamped height, so today they touch the buttons without overlapping them. Cutting such a text would hide a line that is perfectly readable.

So I let that gap close before a line is given up, but only for the first three lines. The count is the largest of one, the normal floor(room / kLineHeight), and a tight count that adds kButtonsGap to the room and is capped at three. From a height of 142 upwards the normal count is already at least three, so the result is what it is today. At 120 the tight count is floor(42 / 18) = 2, and the ten lines become the ellipsis and the last line. They cover 40 to 76, clear of the button at 82.

Selecting the lines has to cope with the smaller counts. The present code copies fit − 2 lines from the start, which is safe only because fit is never below 3. With fit equal to 2 the copied range is empty and the ellipsis and the last line remain, which is still right. With fit equal to 1 the subtraction would wrap around in size_t, so that case needs its own branch. There I put the ellipsis in front of the last line and pass the result through fitText, because the extra character may push the line past the text width. That keeps the closing words in preference to the opening ones, in line with the existing intent. I move the selection into a small helper, keepEnds, so layout only decides how many lines there are.

One line is the floor. It clears the buttons from a height of 96 on: the box is then 88 high, the line ends 54 points below its top, and the buttons start at that same point. Below 96 there is no position for a text line between the caption and the buttons, and dropping the message altogether would be worse than a tight line. I keep one line there and do not claim that it fits.

For the width, I derive the button size from the box instead of scaling the whole panel. Each of a question's buttons gets half of what remains after the 12-point gap, less a 6-point edge, and never more than the present 78. A box 180 wide, which is an area 200 wide, gives (180 − 12) / 2 − 6 = 78, so from there on the positions do not move. In the area 120 wide each button becomes 38 points, and the pair runs from 16 to 54 and from 66 to 104, inside the box. A lone button takes the box width less 12, up to 72, so it shrinks only in areas narrower than 104. The result is also kept from going negative, so a tiny area cannot produce inverted rectangles.

Changing okRect and noRect is better than adjusting the rectangles only in draw. The drawing already passes these same rectangles to the button lambda, and the tests use okRect to find the button, so one source keeps the drawn and the clickable area together. The box width was also written out twice, in layout and in boxRect. I give it one helper, so the wrapping width, the box and the buttons all follow the same value.

Narrower buttons make the label problem more likely, but it exists at full size too: the label is drawn into its rectangle without any check of its width. I pass it through fitText with the button's width, so a label that fits stays whole and a wider one is shortened with an ellipsis. The callable that measures for layout serves here as well, so I give it a name in draw. It asks the context at the moment of the call, so it measures with whatever font is set then, which is probably the one the label is drawn with.

Existing callers should notice nothing in ordinary use. The editor creates the panel over its full width and height, which is probably well above both thresholds, and no signature changes. The test that compares okRect's top with the box top plus 36 and 18 points per line still holds, since the normal line count is untouched there.

Tests should pin the boundaries. With a simple measure function and a long text, heights of 142, 132, 120 and 100 should give three, three, two and one lines, each ending no lower than okRect's top. For a question, widths of 200 and 120 should give 78-point and 38-point buttons, both inside boxRect. A lone button in an area 80 wide should be 48 points wide instead of 72.

@@ -27,6 +27,33 @@
 constexpr double kCaptionHeight = 36.0;  // caption, rule and the gap below
 constexpr double kButtonsHeight = 44.0;  // buttons and the margins around them
 constexpr double kMargin = 14.0;         // text inside the box
+constexpr double kButtonsGap = 10.0;     // the part of kButtonsHeight between text and buttons
+constexpr double kOkWidth = 72.0;        // a lone button
+constexpr double kChoiceWidth = 78.0;    // each of a question's two buttons
+constexpr double kChoiceGap = 12.0;      // between a question's buttons
+constexpr double kButtonEdge = 6.0;      // least distance from a button to the box's side
+
+// The box's width in a panel: kWidth, or less where the panel is narrow.
+double boxWidthIn(const QRTRect& panel) { return std::min(QRTMessagePanel::kWidth, panel.width() - 20); }
+
+// The width of each button in a box `box` points wide: the full one where it fits, otherwise what
+// the box leaves. A question's buttons are full from a box of 180 on, a lone one from 84 on.
+double buttonWidthIn(double box, bool question) {
+    const double room = question ? (box - kChoiceGap) / 2 - kButtonEdge : box - 2 * kButtonEdge;
+    return std::clamp(room, 0.0, question ? kChoiceWidth : kOkWidth);
+}
+
+// `fit` of the `lines`, which are more than that: the first ones, the ellipsis and the last line.
+// Two leave only the ellipsis and the last line; a single one holds both.
+std::vector<std::string> keepEnds(const std::vector<std::string>& lines, size_t fit, double width,
+                                  const QRTPresetBarRules::Measure& measure) {
+    namespace R = QRTPresetBarRules;
+    if (fit < 2) return {R::fitText(R::kEllipsis + lines.back(), width, measure)};
+    std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<long>(fit - 2));
+    kept.push_back(R::kEllipsis);
+    kept.push_back(lines.back());
+    return kept;
+}
 }  // namespace
 
 QRTMessagePanel::QRTMessagePanel(int32_t tag, const QRTRect& rect) : QRTCustomControl(tag, rect, nullptr) {}
@@ -63,33 +90,31 @@
     namespace R = QRTPresetBarRules;
     // The text width is the box width less both margins: for a panel 600 wide, min(320, 580) − 28
     // = 292; for one 200 wide, 180 − 28 = 152.
-    const double textWidth = std::min(kWidth, mRect.width() - 20) - 2 * kMargin;
+    const double textWidth = boxWidthIn(mRect) - 2 * kMargin;
     // An empty caption shows as "Message". A caption holding a '/' is shortened as a path; any
     // other caption is fitted to the width.
     const std::string caption = mCaption.empty() ? std::string("Message") : mCaption;
     mShownCaption = caption.find('/') != std::string::npos ? R::shortenPath(caption, textWidth, measure)
                                                             : R::fitText(caption, textWidth, measure);
     mLines = R::wrapText(mText, textWidth, measure);
-    // As many lines as the editor's height holds; beyond that the middle gives way, so
-    // the end, where the reason usually stands, always shows.
+    // As many lines as the editor's height holds; beyond that the lines before the last give
+    // way, so the end, where the reason usually stands, is kept.
     const double room = mRect.height() - 8 - kCaptionHeight - kButtonsHeight;
-    // At least three lines are kept, so fit − 2 below is never less than 1. Example: a height of
-    // 200 leaves room 112, and floor(112 / 18) = 6. Ten wrapped lines then become the first four,
-    // the ellipsis and the last line.
-    const size_t fit = static_cast<size_t>(std::max(3.0, std::floor(room / kLineHeight)));
-    if (mLines.size() > fit) {
-        std::vector<std::string> kept(mLines.begin(), mLines.begin() + static_cast<long>(fit - 2));
-        kept.push_back(R::kEllipsis);
-        kept.push_back(mLines.back());
-        mLines = std::move(kept);
-    }
+    // Up to three lines may use the gap above the buttons, but not the buttons' own place: a
+    // height of 120 leaves room 32, and floor((32 + 10) / 18) = 2.
+    const double tight = std::min(3.0, std::floor((room + kButtonsGap) / kLineHeight));
+    // One line is kept in any case. Example: a height of 200 leaves room 112, and
+    // floor(112 / 18) = 6. Ten wrapped lines then become the first four, the ellipsis and the
+    // last line.
+    const size_t fit = static_cast<size_t>(std::max({1.0, tight, std::floor(room / kLineHeight)}));
+    if (mLines.size() > fit) mLines = keepEnds(mLines, fit, textWidth, measure);
     // An empty text still reserves one line's height.
     mBoxHeight = kCaptionHeight + static_cast<double>(std::max<size_t>(mLines.size(), 1)) * kLineHeight + kButtonsHeight;
 }
 
 QRTRect QRTMessagePanel::boxRect() const {
     const QRTPoint m = middle(mRect);
-    const double w = std::min(kWidth, mRect.width() - 20);
+    const double w = boxWidthIn(mRect);
     // The box is centred and is never wider than the panel less 20 or taller than it less 8. Six
     // lines give a height of 36 + 108 + 44 = 188.
     const double h = std::min(mBoxHeight, mRect.height() - 8);
@@ -99,24 +124,27 @@
 QRTRect QRTMessagePanel::okRect() const {
     const QRTRect b = boxRect();
     const double cx = (b.left + b.right) / 2;
-    // A question's two 78-point buttons sit 12 points apart on either side of the centre, and a
-    // lone button is 72 wide and centred. Both are 24 tall and end 10 points above the box's
-    // bottom.
-    if (isQuestion()) return {cx - 84, b.bottom - 34, cx - 6, b.bottom - 10};
-    return {cx - 36, b.bottom - 34, cx + 36, b.bottom - 10};
+    const double w = buttonWidthIn(b.width(), isQuestion());
+    // A question's two buttons, 78 points wide where the box has the room, sit 12 points apart on
+    // either side of the centre. A lone button is up to 72 wide and centred. Both are 24 tall and
+    // end 10 points above the box's bottom.
+    if (isQuestion()) return {cx - kChoiceGap / 2 - w, b.bottom - 34, cx - kChoiceGap / 2, b.bottom - 10};
+    return {cx - w / 2, b.bottom - 34, cx + w / 2, b.bottom - 10};
 }
 
 QRTRect QRTMessagePanel::noRect() const {
     if (!isQuestion()) return {};
     const QRTRect b = boxRect();
     const double cx = (b.left + b.right) / 2;
-    return {cx + 6, b.bottom - 34, cx + 84, b.bottom - 10};
+    const double w = buttonWidthIn(b.width(), true);
+    return {cx + kChoiceGap / 2, b.bottom - 34, cx + kChoiceGap / 2 + w, b.bottom - 10};
 }
 
 void QRTMessagePanel::draw(QRTDrawContext* c) {
     c->setFont(gFontArial14);
     // The layout is redone on every draw, so it always matches the current text, rect and font.
-    layout([c](const std::string& s) { return c->getStringWidth(s.c_str()); });
+    const QRTPresetBarRules::Measure measure = [c](const std::string& s) { return c->getStringWidth(s.c_str()); };
+    layout(measure);
     // The whole panel is dimmed first, then a soft shadow is drawn 2 points around the box.
     c->setFillColor({0, 0, 0, 150});
     c->drawRect(mRect, QRTDrawStyle::kFilled);
@@ -139,7 +167,9 @@
     const auto button = [&](const QRTRect& r, const std::string& label, bool hover) {
         roundRect(c, r, 3, kFace);
         if (hover) roundRect(c, r, 3, kHover);
-        QRTBarDraw::text(c, label.c_str(), r, hover ? kTextBright : kText);
+        // A label wider than its button is shortened, so it stays off the box and the other button.
+        const std::string shown = QRTPresetBarRules::fitText(label, r.width(), measure);
+        QRTBarDraw::text(c, shown.c_str(), r, hover ? kTextBright : kText);
     };
     button(okRect(), mYes, mHover == 0);
     if (isQuestion()) button(noRect(), mNo, mHover == 1);
